When worker threads rewrite pages, the parse thread's progress follows its walk over the file list, not the work. An entry whose page is still with a worker counts as done as soon as the walk passes it. A site can therefore show 100 percent while many of its pages are unfinished, and then sit there. Progress should count such a page only when it is finished, move on with each finished page, and be up to date before the thread waits for the remaining ones. Passes without workers should report exactly what they report today.

The percent in ProcessSite comes from the loop index alone: after each entry it is (index + 1) * 100 / count. That is right as long as ProcessEntry does the entry's work before it returns. It is wrong for an entry in handedOver, because a worker rewrites that page and finishRevisits deals with it later. The walk passes such an entry almost for free, yet progress moves as if the page were in place.

The effect is worst where workers help most. The walk can run to the end of the list quickly, store 100 in progress_ and post it, and only then reach finishRevisits(true, index). That call asks TakeFinished for all pages, which probably blocks until the workers are through. During that time the main thread reads 100 from Progress(), although the header describes the value as how far the current site has got.

A concrete case shows the gap. Take 40 entries and a pass from entry 0, where the walk handles entries 0 to 9 itself, entries 10 to 39 are handed over, and no worker is done before the walk ends. Under the present lines the percent after index 39 is 40 * 100 / 40, so progress is 100 with 30 pages outstanding. If done entries are counted instead, the value is 25 after entry 9 and stays at 25 for the rest of the walk. It then climbs as the pages are finished and reaches 100 with the last one.

So I want a count of done entries in place of the index. It starts at the entry where the pass starts, because the present formula also treats everything before a resume point as done. The walk adds one for each entry that is not in handedOver, and finishing a worker page adds one for that entry. Each entry is counted once, by whichever side completes it. A small class in the anonymous namespace, TDoneEntries, holds the count and the percent calculation, so the header stays as it is.

I considered keeping the index and subtracting the pages still outstanding. That needs to know how many handed-over entries lie before the index, since those further on must not be subtracted yet. Counting completions needs no such distinction. I also considered weighting entries by file size, but that would change the numbers for passes without workers, and nothing here calls for that.

The second half is finishRevisits. It now collects every page that is ready into a vector and passes the whole vector to FinishRevisits, so progress could only move after the last of them. Finishing a page is not always cheap, because FinishRevisits probably rewrites a page on this thread when the worker met a link it had no answer for. I therefore call it with one page at a time, and count and show that page straight away. The pages still come from the revisited map in ascending order and still stop at end, so the order in which entries are finished does not change.

The rule for posting moves into a lambda, showDone, because both the loop and finishRevisits need it. It stores the percent in progress_ and posts only when the value exceeds lastPosted_ by more than 5, as today. With revisits in use it can run several times for one entry. A repeated value does not post again, because lastPosted_ already equals it or the difference is still too small.

That threshold causes one new problem before the wait. In the example the posted values are 7, 15 and 22. The value 25 is only 3 above 22, so it is stored but not posted, and the main thread would not be told of it while the thread waits. Under the present lines a lag of up to 5 points hardly matters, since the next entry usually follows soon. Here the wait may be long, so I post the current value first whenever it is above lastPosted_. This happens only when revisits is set, so other passes get no additional call.

Stopping needs a check. Suppose the same site is paused when index is 20, with entries 10 to 19 still at the workers. The present lines show 50 at once. The new count shows 25, and it reaches 50 once finishRevisits(true, index) has finished those ten pages. Pages from entry 20 on may come back from TakeFinished as well, but they are not below end, so they are neither finished nor counted. The value after a stop is therefore the same as now, and the resume point does not depend on the count at all.

The division by count must not meet an empty list. showDone runs only inside the loop or after a page has been finished, and either requires at least one entry, so count is positive there. When the resume point lies at or beyond the end, the loop body does not run, no page is finished and progress stays at its initial 0, as it does now. The 64-bit product stays too, so a long file list does not overflow.

Without workers, handedOver is empty, so each entry adds one and the count after entry index is index + 1 in a pass that starts at its resume point. The percent, the moments it is posted and the number of posts are then exactly those of today. With workers, a caller sees lower values during the walk, steps while pages are being finished, and possibly one more Progress call before the wait.

A test should hold a worker back while the walk passes its page, and check that Progress() stays below 100 until that page is released and equals 100 when the site is reported finished. A second test should stop a pass with pages outstanding and expect the percent of the resume point at the end. A third should compare the posts of a pass without workers with the present sequence. The comment at the top of the file also has to say what progress counts, since the walk and the progress are no longer the same thing.

@@ -5,7 +5,9 @@
  * file list from NextToParse and, for each entry, deletes a ".temp" file whose early rewrite still
  * holds, leaves the page to the workers, or rewrites it with PageProcess; worker pages are
  * finished in entry order as the walk passes them. A failed entry is marked on the entry itself,
- * and progress and the site's outcome reach the main thread only as posted calls.
+ * and progress and the site's outcome reach the main thread only as posted calls. Progress counts
+ * the entries that are done: one the walk handles itself when the walk passes it, a worker's page
+ * only once it is finished.
  */
 #include "engine/ParseThread.h"
 
@@ -65,6 +67,24 @@
     }
 }
 
+// Counts the entries a pass is done with, which is what its progress shows. The walk can be far
+// ahead of the workers, so its index does not tell how much of the site is done.
+class TDoneEntries {
+public:
+    // The pass starts at entry first of count; the entries before it count as done.
+    TDoneEntries(int first, int count) : done_(first), count_(count) {}
+
+    // One more entry is done, whether it succeeded or failed.
+    void Add() { ++done_; }
+    // Asked only after an entry was added, so count_ is not 0. The 64-bit product keeps done_
+    // times 100 from overflowing.
+    int Percent() const { return static_cast<int>(done_ * 100LL / count_); }
+
+private:
+    int done_;
+    const int count_;
+};
+
 }  // namespace
 
 // ---- TParseQueue ----
@@ -201,6 +221,17 @@
     const int count = files.Count();
     // A negative resume point starts the pass at entry 0.
     int index = std::max(site.NextToParse(), 0);
+    TDoneEntries done(index, count);
+    // Example: with 10 of 40 entries done the percent is 25; it is posted only when it exceeds the
+    // last posted value by more than 5, so from 10 a value of 16 is posted but 15 is not.
+    const auto showDone = [&] {
+        const int percent = done.Percent();
+        progress_ = percent;
+        if (percent - lastPosted_ > 5) {
+            PostProgress();
+            lastPosted_ = percent;
+        }
+    };
     std::optional<TPageRevisits> revisits;
     std::unordered_set<int> handedOver;
     // Finished revisits by entry, finished in the order of the entries.
@@ -211,11 +242,13 @@
     const auto finishRevisits = [&](bool all, int end) {
         for (std::shared_ptr<TPageRevisit>& page : revisits->TakeFinished(all))
             revisited.emplace(page->Index, std::move(page));
-        std::vector<std::shared_ptr<TPageRevisit>> ready;
-        for (auto it = revisited.begin(); it != revisited.end() && it->first < end;
-             it = revisited.erase(it))
-            ready.push_back(std::move(it->second));
-        FinishRevisits(site, files, ready, outcome);
+        // One page at a time, so that progress moves on with each of them.
+        while (!revisited.empty() && revisited.begin()->first < end) {
+            FinishRevisits(site, files, {revisited.begin()->second}, outcome);
+            revisited.erase(revisited.begin());
+            done.Add();
+            showDone();
+        }
     };
     // Workers are used only with both a rewrite record and a pool.
     if (check && item.Workers) {
@@ -226,21 +259,23 @@
     // file.
     for (; index < count && !Stopping(item); ++index) {
         ProcessEntry(site, files, index, check ? &*check : nullptr, handedOver, outcome);
+        // A page handed to the workers is counted by finishRevisits instead.
+        if (!handedOver.contains(index)) done.Add();
         if (revisits) finishRevisits(false, index + 1);
-        // The 64-bit product keeps index times 100 from overflowing. Example: after entry 9 of 40
-        // the percent is 25; it is posted only when it exceeds the last posted value by more than
-        // 5, so from 10 a value of 16 is posted but 15 is not.
-        const int percent = static_cast<int>((index + 1LL) * 100 / count);
-        progress_ = percent;
-        if (percent - lastPosted_ > 5) {
-            PostProgress();
-            lastPosted_ = percent;
-        }
+        showDone();
     }
     // Every entry before index is done once its page is. A page after it
     // that was rewritten all the same keeps its ".temp" file for the pass
     // that resumes there, which writes it again as it stands.
-    if (revisits) finishRevisits(true, index);
+    if (revisits) {
+        // The wait for the workers may be long, so a value too close to the last posted one for
+        // showDone is posted before it.
+        if (progress_.load() > lastPosted_) {
+            PostProgress();
+            lastPosted_ = progress_.load();
+        }
+        finishRevisits(true, index);
+    }
     // 0 means the pass reached the end; otherwise the next pass resumes at the first entry not
     // processed.
     outcome.NextToParse = index < count ? index : 0;
